The bare decoder in the benchmark always writes its text with the default notation settings, so it is no reference for a converter run that uses another typed-space character or writes low codes numerically. Let the user choose both after the three file arguments, with `--space=CODE` (decimal, 32 to 255) and `--low-ascii`. Refuse any other extra argument with the usage text, which should name both options. Runs with three arguments should write the same text as today.

The program takes exactly three arguments: the check `argc != 4` refuses anything else with the usage line and status 2. Further down, `NotationSettings settings;` is default-constructed and goes straight into `converter::WordTexts texts(table, settings)`. The text of each word therefore always follows the defaults: `spaceChar` is 0xFA and `lowAscii` is off. A converter run with other settings writes different text for the same body, so comparing it with this reference mixes up the cost of the settings with the cost of reading back.

`NotationSettings` holds just these two fields, and the word table already receives the whole struct. The choice therefore only has to reach `settings` before `texts` is built, and the decoding needs no special case of its own. I could translate the typed space while copying the text, but that would add work per word to a program meant to measure the bare minimum. It would also duplicate a rule that the word table owns. I prefer named options after the MRS argument to further positional ones, because either setting can then be given alone and the existing three-argument call keeps its meaning.

I declare `settings` at the top of `main` and fill it before `OpenForRead` runs. A mistyped option is then refused before any file is opened, so it cannot replace an output. The number goes through `ParseDecimal`, which the suite's tool frame declares and which `common/safe_output.h` already brings in. The range check comes after it and before the cast to `std::uint8_t`, so 300 is refused instead of wrapping round to 44. I set the lower bound at 32 because codes below that are control characters, which would confuse the layout. Whether the converter accepts the same range still has to be checked. If an option is given twice, the last value counts.

Take a body word 0x0020. Today it comes out as the byte 250, and adding `--space=46` as a fourth argument only gives the usage line and status 2. With the new code, `--space=46` writes that word as a full stop, while a call without options still writes 250. `--space=300`, `--space=` and a misspelt `--lowascii` each give a line naming the argument, then the usage text and status 2.

The ordinary space, code 32, needs a remark in the file comment. The converter then has to prove that tabs and typed spaces stand where the reader keeps them, and it fixes lines where they do not. This decoder reads nothing back, so its text can differ from the converter's on more lines than under the default. A test should pin down that a three-argument run gives the same bytes as `--space=250`, that 32 and 255 are accepted while 31 and 256 are refused, and that a refused option leaves an existing output file as it was.

@@ -6,7 +6,12 @@
 // converter's but where a line needs a fix that only reading back would give (a tab
 // before a line end, the first body line, the end of the body).
 //
-//     build/bench/bare_decoder MACRO OUTPUT MRS
+//     build/bench/bare_decoder MACRO OUTPUT MRS [--space=CODE] [--low-ascii]
+//
+// The options give the notation settings of the converter run it is compared with:
+// the character for a typed space, as a decimal code from 32 to 255, and low codes
+// written as {\n}. With the ordinary space (32) the converter also fixes lines whose
+// tabs and typed spaces the reader would take as other layout; this decoder does not.
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -22,9 +27,25 @@
 
 int main(int argc, char** argv) {
     using namespace quillkit;
-    if (argc != 4) {
-        std::cerr << "usage: bare_decoder MACRO OUTPUT MRS\n";
+    auto usage = [] {
+        std::cerr << "usage: bare_decoder MACRO OUTPUT MRS [--space=CODE] [--low-ascii]\n";
         return 2;
+    };
+    if (argc < 4) return usage();
+    constexpr std::string_view kSpaceOption = "--space=";
+    NotationSettings settings;
+    for (int i = 4; i < argc; ++i) {
+        std::string_view option = argv[i];
+        long code = 0;
+        if (option == "--low-ascii") {
+            settings.lowAscii = true;
+        } else if (option.starts_with(kSpaceOption) &&
+                   ParseDecimal(option.substr(kSpaceOption.size()), code) && code >= 32 && code <= 255) {
+            settings.spaceChar = static_cast<std::uint8_t>(code);
+        } else {
+            std::cerr << "bare_decoder: invalid option " << option << "\n";
+            return usage();
+        }
     }
     std::optional<BinaryFile> input = OpenForRead(argv[1]);
     if (!input) return 1;
@@ -32,7 +53,6 @@
     if (kind.kind != InputKind::Macro) return 1;
     KeyNameTable table;
     table.Load(NameFileChoice::Mrs(argv[3]), NameForm::Both, &kind.prefix);
-    NotationSettings settings;
     converter::WordTexts texts(table, settings);
     SafeOutput output;
     if (!output.Create(argv[2])) return 1;
